On a terminal whose locale is not UTF-8, a double-line frame is drawn with single lines, even when the terminal's acsc string offers the double forms under the uppercase keys that ncurses uses for them. Frames that are meant to look different therefore look the same. When the terminal offers all eleven pure double-line characters, they should be drawn as double lines. A terminal that offers only some of them should keep today's output, so that no frame mixes the two styles. Characters that join a single and a double line stay as they are, and so does `AcsKeyOf`.

`AcsKeyOf` gives 0xC4 and 0xCD the same key, 'q', and gives 0xB3 and 0xBA the same key, 'x'. Its comment explains why: the VT100 set has no separate keys for double lines. `NarrowGlyphTable` then stores whatever character the terminal maps to that key, so the distinction between a single and a double line is lost as soon as the key is chosen. An acsc string can carry more than the VT100 keys, though. ncurses uses uppercase letters for its double-line characters, for example 'R' for the horizontal and 'Y' for the vertical. Nothing in the table's construction asks for those keys today, so a terminal that defines them gains nothing from doing so.

I don't want to change what `AcsKeyOf` returns. Its contract is one VT100 key per code, with 'q' for the horizontals, and returning 'R' for 0xCD would break callers that rely on that. It would also be wrong for the many terminals that have only the VT100 keys, because 0xCD would then lose its line-drawing character and fall back to ASCII. The choice depends on what a particular terminal offers, and `NarrowGlyphTable` is the place that knows this. So I keep the existing pass as it is and put the double forms over its result afterwards. The comment in `AcsKeyOf` should mention that second step, and the comment on `terminalOf` should say acsc key instead of VT100 key, since the array is now read with both kinds.

The pairs of code and key fit a small constant table, `kDoubleLines`, better than a second switch. I need to go through the same eleven entries twice, once to check that the terminal has them and once to store them, and a switch from code to key would force a scan of all the codes for each of those. `std::all_of` expresses the check directly and needs only `<algorithm>`.

The main decision is whether to substitute each character separately or the set as a whole. Separate substitution is simpler, but a terminal that defines 'R' and 'Y' without the corner keys would then get double edges joined by single corners, which looks worse than a plain single frame. I therefore require all eleven keys. Characters such as 0xD5, which join a single and a double line, have no entry in `kDoubleLines` and keep the result of the first pass.

Take an acsc string that maps 'q' to byte 0xC4 and 'R' to byte 0xCD, and that also defines the other ten double-line keys. Today the entry for 0xCD holds byte 0xC4 with `alternate` true, the same as the entry for 0xC4. Afterwards the entry for 0xCD holds byte 0xCD with `alternate` true, while 0xC4 keeps byte 0xC4. If the string has only the 'q' and 'R' pairs, the check fails at 'Y' and both entries still hold byte 0xC4.

A few edge cases follow from the same rule. A zero in `terminalOf` already means that the terminal offers nothing for a key, and the new check reads it the same way. The renderer passes an empty string when there is no sequence to enter the alternate set, so no double-line key is present then and the stand-ins remain. A terminal that defines the double-line keys but not 'q' gets its double horizontal where it now gets the ASCII stand-in, which is an improvement.

A test should build an acsc string with distinct bytes for the single and the double keys, and check all eleven codes together with their single counterparts. A second case should leave out one double-line key and expect the single forms for all eleven codes. A third should check that a mixed character such as 0xD5 still takes the byte of 'l' when the full double set is present.

@@ -1,14 +1,42 @@
 #include "platform/terminal/narrow_glyphs.h"
+
+#include <algorithm>
 
 #include "text/cp437.h"
 
 namespace quill::platform::terminal {
 
+namespace {
+
+// A double line of code page 437 and the acsc key under which ncurses looks for it. These keys
+// extend the VT100 set; the mixed single and double characters have none.
+struct DoubleLine {
+  uint8_t code;
+  char key;
+};
+
+constexpr std::array<DoubleLine, 11> kDoubleLines{{
+    {0xCD, 'R'},  // ═
+    {0xBA, 'Y'},  // ║
+    {0xC9, 'C'},  // ╔
+    {0xBB, 'B'},  // ╗
+    {0xC8, 'D'},  // ╚
+    {0xBC, 'A'},  // ╝
+    {0xCC, 'F'},  // ╠
+    {0xB9, 'G'},  // ╣
+    {0xCB, 'I'},  // ╦
+    {0xCA, 'H'},  // ╩
+    {0xCE, 'E'},  // ╬
+}};
+
+}  // namespace
+
 // One row a terminal character, with the code page 437 characters drawn by it.
 // clang-format off
 char AcsKeyOf(uint8_t code) {
   // Double and mixed lines share the key of the single line, because the VT100 set has no others:
-  // 0xC4 and 0xCD both give 'q'.
+  // 0xC4 and 0xCD both give 'q'. NarrowGlyphTable prefers the double forms of a terminal that
+  // has them all.
   switch (code) {
     case 0xC4: case 0xCD: return 'q';                       // ─ ═
     case 0xB3: case 0xBA: return 'x';                       // │ ║
@@ -41,7 +69,7 @@
 // clang-format on
 
 std::array<NarrowGlyph, 256> NarrowGlyphTable(const std::string& acsc) {
-  // Indexed by VT100 key; 0 means the terminal offers nothing for that key.
+  // Indexed by acsc key; 0 means the terminal offers nothing for that key.
   std::array<char, 128> terminalOf{};
   // The bound skips an odd last byte and an empty string. When a key occurs twice, the later pair
   // wins.
@@ -58,6 +86,16 @@
     table[code] =
         mapped != 0 ? NarrowGlyph{mapped, true} : NarrowGlyph{text::AsciiStandIn(c), false};
   }
+  // All double lines or none: double edges that meet in single corners would look broken.
+  const bool hasDoubleLines =
+      std::all_of(kDoubleLines.begin(), kDoubleLines.end(), [&](const DoubleLine& line) {
+        return terminalOf[static_cast<unsigned char>(line.key)] != 0;
+      });
+  if (hasDoubleLines) {
+    for (const DoubleLine& line : kDoubleLines) {
+      table[line.code] = NarrowGlyph{terminalOf[static_cast<unsigned char>(line.key)], true};
+    }
+  }
   return table;
 }
 
